TestTextFits misjudges texts that contain line breaks of their own. A label that does not wrap is measured as if its text stood on one line, so a label with ample room can be reported as cut, while one too low for its second line can pass. A button, check box or radio button is compared by width alone, so a caption of two lines in a button one line high counts as fitting.

Judge such texts by the lines they are drawn on, in width and in height. Results for one-line texts, wrapping labels and grid headings must stay as they are.

TestTextFits answers whether a control shows all of its text, and tests depend on both of its answers. A false answer for a good control sends someone after a layout fault that does not exist, and a true answer for a cut control hides a real one. For a text that contains newlines, the present code can give either wrong answer.

The first weak place is the label that does not wrap. That branch returns `label->fontMetrics().horizontalAdvance(label->text()) <= room.width()`. `horizontalAdvance` measures the string as a single run and does not start a new line at a newline. QLabel does break its plain text at newlines even when word wrap is off, so the number compared is roughly the sum of the line widths instead of the widest one. The height of the label is not looked at in this branch.

Take a label with the text "Width" and "Height" separated by a newline, in a font where the two words are 30 and 36 pixels wide and a line is 16 high. In a room 50 wide and 32 high both lines are fully visible. The present code compares at least 66 with 50 and answers false. If the room is 80 wide but only 16 high, the sum probably passes the width test and the answer is true, although the second line has no room at all.

The second weak place is the button branch, which returns `button->sizeHint().width() <= button->width()`. The width is sound for several lines, because Qt's size hint for push buttons, check boxes and radio buttons already takes the widest line. The height of the hint is ignored, and the comment there says that only the width is compared. A caption of two lines in a button made for one line therefore counts as fitting.

The file already holds both ideas that I need. The wrapping label branch compares whole lines needed with whole lines shown, and the heading loop in `TestGridHeadingsCut` splits a heading at its newlines and takes the widest line. I want to reuse these rules instead of adding a third. So I move the rounding into a small function, `WholeLines`, and the splitting into `MeasureOwnLines`, which returns a line count together with the widest width. Both go into an anonymous namespace, since no other file needs them.

For the label, I compute the font metrics, the line spacing and the number of lines shown before the `wordWrap` test, because both branches now use them. A label that does not wrap then fits when its widest line is within the room's width and its line count is within the lines shown. With the example above, the room of 50 by 32 gives 36 <= 50 and (32 + 8) / 16 = 2 lines shown, so the answer is true. The room of 80 by 16 shows (16 + 8) / 16 = 1 line for 2 needed, so the answer is false.

One alternative is to send every label through `metrics.boundingRect` and drop only the wrap flag for those that do not wrap. It would honour the newlines as well, but the width of a bounding rectangle is not guaranteed to equal the horizontal advance for every text. A one-line label that fits exactly could then change its answer by a pixel. Keeping `horizontalAdvance` per line avoids this: a text without a newline splits into one piece, which is the text itself, and the same number is compared as today.

The height must not start to matter for one-line labels either. The lines shown are never fewer than 1, because the `std::max(1, ...)` of the wrapping branch now serves both, and a one-line text needs exactly 1. A label lower than its line therefore still passes. For wrapping labels the comparison is the same arithmetic as before, with the rounding behind a name and the lines shown computed earlier.

For the button I keep the size hint as the yardstick, because it already includes what the style adds around the text. Comparing its height for every button would be too strict, since a button slightly lower than its hint usually still shows its single line. So the height is considered only when the caption has more than one line. The button may then be lower than its hint by up to half a line, which allows for padding that a tight button does without and is in the spirit of the rounding used for labels.

As an example, suppose a caption of two lines gives a hint 40 high with a line spacing of 16. A button 23 high is wide enough and passes today. Under the new rule it is 17 pixels short, which is more than 8, so the answer is false. A button 32 high is 8 short and still passes, which is right because the two lines themselves take 32. The exact padding depends on the style, so these heights are only illustrative. I also prefer the hint to counting lines against the button's height, because a tool button that shows only its icon should not be judged by lines it never draws.

Newlines at the end of a text need a decision. Counting them literally would make a label "Width" with a trailing newline need two lines, although nothing stands on the second. `MeasureOwnLines` therefore counts up to the last line that has something other than white space on it. A blank line in the middle still counts, because it pushes the text below it down. The approximation is that a vertically centred text with a trailing blank line sits a little higher than this assumes, which I accept for a check that already rounds to whole lines.

In `TestGridHeadingsCut` I replace the inline loop and the inline rounding with the two helpers and leave the result alone. The widest value is still the maximum of the advances over all split pieces, blank ones included, and it is compared with the same room. This matters because tests of several programs expect an empty list from that function, so I do not take the occasion to make headings stricter.

The answers of TestTextFits do change for texts with newlines, in both directions. Some labels that failed will pass, and a label or button too low for its lines will now fail. That difference is the aim, but any existing check of a control with such a text still has to be looked at. I expect few of them, because a label with line breaks probably wraps as well, and that branch already honours newlines. The signature stays the same, so nothing has to be declared elsewhere. The comments at the top of the file and above TestTextFits have to mention a text's own line breaks.

A test should pin down a label that does not wrap and has two lines: it fits in a room wide enough for the longer line and two lines high, and it fails when the room is one line high or narrower than the longer line. A button with a two-line caption should fit at its size hint and fail at the height of one line. A one-line label and a one-line button, both lower than their hints but wide enough, should keep passing. Sizes are best taken from the widget's own font metrics and size hint, so that the test does not depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // Whether a control shows all of its text: what the toolkit needs to draw
-// the text of a label (on all its lines when it wraps), button, check box
-// or radio button against the room the control has; and the headings of
-// a grid against the widths of their columns.
+// the text of a label, button, check box or radio button (on all its lines,
+// where it wraps or has line breaks of its own) against the room the
+// control has; and the headings of a grid against the widths of their
+// columns.
 #include "platform/testsupport/WindowsTestSupport.h"
 #include "platform/testsupport/ScreenTestChecks.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,6 +25,40 @@
 
 using namespace vkalo::qt;
 
+namespace {
+
+// The lines that a height makes, rounded to the nearest whole one, so that a few pixels too few do
+// not count as a cut. With a line of 16, a text 48 high needs (48 + 8) / 16 = 3 lines; a room of 40
+// shows 3, a room of 39 only 2.
+int WholeLines(int height, int line)
+{
+    return (height + line / 2) / line;
+}
+
+// What a text takes on the lines that its own newlines give it, without any wrapping.
+struct OwnLines {
+    int count = 1;  // up to the last line with something on it
+    int widest = 0; // in pixels
+};
+
+OwnLines MeasureOwnLines(const QFontMetrics& metrics, const QString& text)
+{
+    OwnLines own;
+    int number = 0;
+    for (const QString& each : text.split(QLatin1Char('\n'))) {
+        ++number;
+        own.widest = std::max(own.widest, metrics.horizontalAdvance(each));
+        // Blank lines at the end have nothing that could be cut, so they do not count.
+        if (!each.trimmed().isEmpty())
+            own.count = number;
+    }
+    return own;
+}
+
+} // namespace
+
+// A text is judged on the lines it is drawn on: those that wrapping makes in a label, and those of
+// its own newlines.
 // A handle without a widget, an empty text and a kind of widget not handled here all count as
 // fitting, so a caller can run this over every child of a window and look only at the false
 // answers.
@@ -35,31 +71,39 @@
         if (label->text().isEmpty())
             return true;
         const QRect room = label->contentsRect();
-        if (!label->wordWrap())
-            return label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
-        // A text that wraps needs the room of all its lines; a label lower
-        // than a line still shows one.
         const QFontMetrics metrics = label->fontMetrics();
+        const int line = std::max(1, metrics.lineSpacing());
+        // A label lower than a line still shows one.
+        const int linesShown = std::max(1, WholeLines(room.height(), line));
+        if (!label->wordWrap()) {
+            // Such a label breaks its text only at the newlines, so the widest line has to fit the
+            // width and the number of lines the height.
+            const OwnLines own = MeasureOwnLines(metrics, label->text());
+            return own.widest <= room.width() && own.count <= linesShown;
+        }
+        // A text that wraps needs the room of all its lines.
         // The height of 1 << 20 is practically endless, so the width of the room alone decides
         // where lines break and the height that comes back is what the whole text takes.
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
-        const int line = std::max(1, metrics.lineSpacing());
-        // Both heights are rounded to the nearest whole line, so a few pixels too few do not count
-        // as a cut. With a line of 16, a text 48 high needs (48 + 8) / 16 = 3 lines; a room of 40
-        // shows 3, a room of 39 only 2.
-        const int linesNeeded = (needed.height() + line / 2) / line;
-        const int linesShown = std::max(1, (room.height() + line / 2) / line);
         // The width still matters after wrapping: lines break between words, so a single long word
         // can stick out of the room.
-        return needed.width() <= room.width() && linesNeeded <= linesShown;
+        return needed.width() <= room.width() && WholeLines(needed.height(), line) <= linesShown;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             return true;
         // The size hint includes what the style adds around the text, such as the padding or the
-        // check box's indicator. Only the width is compared.
-        return button->sizeHint().width() <= button->width();
+        // check box's indicator.
+        const QSize hint = button->sizeHint();
+        if (hint.width() > button->width())
+            return false;
+        // The height counts only for a text of several lines: a button a little lower than its
+        // hint still shows a single line. Up to half a line may be missing, as a tight button
+        // does without some of the padding.
+        const QFontMetrics metrics = button->fontMetrics();
+        return MeasureOwnLines(metrics, button->text()).count == 1
+            || hint.height() - button->height() <= metrics.lineSpacing() / 2;
     }
     return true;
 }
@@ -93,14 +137,11 @@
         bool fits = false;
         if (wraps) {
             const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-            fits = needed.width() <= room && (needed.height() + line / 2) / line <= linesShown;
+            fits = needed.width() <= room && WholeLines(needed.height(), line) <= linesShown;
         } else {
-            int widest = 0;
             // Without wrapping, a heading breaks only at its own newlines, so its widest line
             // decides.
-            for (const QString& each : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, metrics.horizontalAdvance(each));
-            fits = widest <= room;
+            fits = MeasureOwnLines(metrics, text).widest <= room;
         }
         if (!fits)
             cut.push_back(text.toStdString());
